When a stage's texts are loaded again after the ready mark or the signature changes, or when a generated text replaces the report, the user's place in the box is not kept. The caret, the selection and the vertical scroll position are left wherever the load puts them, so someone halfway through a long report has to find the spot again. Please keep all three across both kinds of load, and let caret and selection follow the surrounding text when a generated report differs only in part. A text with nothing in common at its start or end may open as it does today.

Two functions here put text into boxes that the user may already be reading. Exame_Etapa_Controles calls loadAndLockStageTexts for m_title and m_report, and replaceReport calls setRtf on m_report. Neither notes the caret, the selection or the scroll position beforehand, and neither puts them back afterwards. Whatever the load does to the cursor is what the user gets. Since setRtf loads a whole RTF column, it probably leaves the caret at the start with the view at the top, as QTextEdit does when its whole content is set.

This matters because neither load means that the user has finished with the text. Exame_Etapa_Controles runs for the open window after the ready mark or the signature changed, and the boxes are reloaded unless they hold unsaved changes. The text that comes back is then usually the text that was already there. replaceReport is called by the echo, physicians and compilation windows with text they generate, and such a text often differs from the previous one by only a number or a line.

The simplest remedy is to store the caret's position and set it again. That is right when the text is identical, but wrong when a generated text changes length above the caret, because the same number then points at different words. The other simple remedy is to restore only when both texts are equal. That would cover most reloads and do nothing for replaceReport, where the loss is just as real.

I therefore compare the plain text before and after the load. sharedStart counts the characters that both texts have in common at the start, and sharedEnd counts those in common at the end, without overlapping the first count. A position inside the shared start keeps its number. A position inside the shared end keeps its distance from the end. A position in the part that was rewritten goes to the end of the shared start, which is the nearest spot before it that still exists. This is not a full text comparison, but a single changed region is the common case and the cost is linear in the text length.

Take a report that reads "Area 12 cm2. Normal" with the caret just before "Normal", at position 13, and a generated text "Area 9 cm2. Normal". Under the present lines setRtf alone decides the caret, so it probably ends at 0. Under the new lines the shared start is "Area ", which is 5 characters, and the shared end is " cm2. Normal", which is 12. Position 13 is 6 characters from the end of the 19-character text, and 6 is within 12, so the caret goes to 18 minus 6, which is 12. That is again just before "Normal".

With the same two texts and the caret at position 6, between the 1 and the 2, the position is past the shared start and 13 characters from the end, which is more than 12. The caret then goes to 5, directly before the new value. When the reloaded text is identical, the shared start is the whole text, so every position keeps its number and no special branch is needed.

The plain text is a sound basis for these positions because toPlainText gives one character for each position in the document, with block separators turned into newlines. An index into the string is therefore also a cursor position. Formatting does not enter the comparison, so a text whose only difference is bold or alignment counts as the same text, which is what I want for finding a place.

The selection needs both of its ends, so I keep the anchor as well as the position and move each by the same rule. Setting the anchor first and then the caret with KeepAnchor preserves the direction of the selection. If both ends lie in the rewritten part, they meet at the end of the shared start and the selection disappears, which is reasonable because the selected characters are gone.

Two cases should not be restored at all. When the box was empty before the load, there was no place to lose, and the first load of a stage should open just as it does now. When the old and new texts share nothing at either end, the old scroll offset would be arbitrary. Both cases give zero for the two counts, so a single check returns early and leaves the box as the load left it.

A box with unsaved changes is not reloaded, and its cursor must not be disturbed either. Calling setPosition on a cursor drops the character format chosen for the next typed text, so a user who has just pressed bold could lose it. For that reason restore calls setTextCursor only when the anchor or the caret actually differs from where it should be. Cursor movement does not modify the document, so the changed mark is unaffected, and replaceReport still sets it to true at the end.

Order matters in two places. The scroll value has to be set after the cursor, because setTextCursor scrolls to make the caret visible. If the new text is shorter, the scroll bar limits the value to its own range. In Exame_Etapa_Controles the places are restored after m_permitted has its new value and before the toolbar is brought up to date for m_active, so the toolbar reads the format at the restored caret and not at the temporary one.

I keep all of this in a small class in the anonymous namespace, which captures the place in its constructor and has an explicit restore. A destructor that restored automatically would be shorter, but in Exame_Etapa_Controles it would run at the end of the function, after the toolbar had already been refreshed from the wrong caret. Changing setRtf itself would reach every other user of RichTextBox, and some of them may rely on a load starting from a fresh cursor.

A test should put a caret and a selection in the report, call Exame_Etapa_Controles with the stored text unchanged, and expect the same anchor and position. A small subclass can call the protected replaceReport with the two "Area" texts and expect 13 to become 12 and 6 to become 5, with isChanged still true. Further cases are a first load into an empty box, which should behave as it does today, and a long report in a shown window, whose vertical scroll value should survive a reload.

@@ -3,7 +3,9 @@
  * report box on the right, in a 2:3 width ratio. The toolbar acts on m_active, the box that last
  * gained focus. Its keys are enabled only while that box is editable and the last applied lock
  * permitted altering. Formatar sends the two indentation keys to RichTextFormatting::indent and
- * every other key to RTF_Formatar.
+ * every other key to RTF_Formatar. Loading a box again, from the stage record or with a generated
+ * text, keeps the caret, the selection and the scroll offset as far as the old and the new text
+ * agree.
  */
 #include "report/forms/FormStageWindow.h"
 
@@ -15,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +40,76 @@
     p.drawText(pixmap.rect(), Qt::AlignCenter, text);
     return QIcon(pixmap);
 }
+
+// Number of characters that both texts share at the start.
+int sharedStart(const QString &a, const QString &b)
+{
+    const int limit = int(qMin(a.size(), b.size()));
+    int count = 0;
+    while (count < limit && a.at(count) == b.at(count))
+        ++count;
+    return count;
+}
+
+// Number of characters that both texts share at the end, leaving out the first `skip` of each.
+int sharedEnd(const QString &a, const QString &b, int skip)
+{
+    const int limit = int(qMin(a.size(), b.size())) - skip;
+    int count = 0;
+    while (count < limit && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count))
+        ++count;
+    return count;
+}
+
+// The user's place in a box: both ends of the selection and the scroll offset, with the text they
+// belong to. Made before the box is loaded again; restore() is called after the load.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(RichTextBox *box)
+        : m_box(box)
+        , m_text(box->toPlainText())
+        , m_anchor(box->textCursor().anchor())
+        , m_caret(box->textCursor().position())
+        , m_scroll(box->verticalScrollBar()->value())
+    {
+    }
+
+    void restore() const
+    {
+        const QString now = m_box->toPlainText();
+        const int start = sharedStart(m_text, now);
+        const int end = sharedEnd(m_text, now, start);
+        // A first load or an unrelated text has no place to go back to.
+        if (start == 0 && end == 0)
+            return;
+        // A position in the rewritten middle part goes to where that part begins.
+        const auto moved = [&](int position) {
+            if (position <= start)
+                return position;
+            const int fromEnd = int(m_text.size()) - position;
+            return fromEnd <= end ? int(now.size()) - fromEnd : start;
+        };
+        const int anchor = moved(m_anchor);
+        const int caret = moved(m_caret);
+        QTextCursor cursor = m_box->textCursor();
+        // An untouched cursor stays as it is, with the format chosen for what is typed next.
+        if (cursor.anchor() != anchor || cursor.position() != caret) {
+            cursor.setPosition(anchor);
+            cursor.setPosition(caret, QTextCursor::KeepAnchor);
+            m_box->setTextCursor(cursor);
+        }
+        // Last, because setTextCursor scrolls to the caret.
+        m_box->verticalScrollBar()->setValue(m_scroll);
+    }
+
+private:
+    RichTextBox *m_box;
+    QString m_text;
+    int m_anchor;
+    int m_caret;
+    int m_scroll;
+};
 
 } // namespace
 
@@ -114,7 +188,12 @@
 
 void FormStageWindow::Exame_Etapa_Controles()
 {
+    const ReadingPlace titlePlace(m_title);
+    const ReadingPlace reportPlace(m_report);
     m_permitted = loadAndLockStageTexts(m_title, m_report);
+    // Before the toolbar is refreshed below, so that it reads the format at the restored caret.
+    titlePlace.restore();
+    reportPlace.restore();
     applyLock(m_permitted);
     // Running gained again applies the new permission to the toolbar at once.
     if (m_active)
@@ -130,7 +209,9 @@
 
 void FormStageWindow::replaceReport(const QString &rtf)
 {
+    const ReadingPlace place(m_report);
     m_report->setRtf(rtf);
+    place.restore();
     // Marked as changed so the next save writes the generated text.
     m_report->setChanged(true);
 }
